The benchmark's floor figure, BM_CopyRecords, times a window store query instead of a plain copy of the records. A slowdown in that query therefore raises the floor too and stays hidden. The floor should not depend on the store, and the unsorted store query should keep its own figure.

BM_CopyRecords fills a WindowRepository and measures `store.windowsForPID(kPid)`. The name promises a copy of records, but this is a store query: it has to take the store's lock, find the process's entry and build the answer. BM_WindowsForSortedCopy calls the same function with `Order::newestFirst`, so the baseline and the figure compared with it share most of their code. Any cost added to the shared part moves both, and the gap between them says nothing about it.

Suppose the store holds 100 records and `windowsForPID` starts making one needless allocation per record in either order. At present `allocs/call` rises by 100 in BM_CopyRecords and by 100 in BM_WindowsForSortedCopy, so the difference between them is unchanged. With a floor that copies a `std::vector<vexilo::CapturedWindow>` directly, BM_CopyRecords stays where it was and the sorted query stands 100 allocations further above it.

I build the vector once with `records()`, before the measured loop, and copy it inside the lambda. I could take the vector from one `windowsForPID` call before the loop, but that would keep the floor tied to the store for no gain, since `fill` probably stores the same records. The copy is a named local passed to `DoNotOptimize`, as the sorted benchmark already does, so its construction and destruction are both timed. The old measurement is still useful: the sorted query minus the stored-order query is roughly the price of the ordering. It therefore continues as BM_WindowsForStoredCopy, registered right after the floor.

Anyone who compares runs will notice two things: figures saved earlier under BM_CopyRecords now correspond to BM_WindowsForStoredCopy, and the output has one more row. No test assertion fits here, because timings vary. What is worth checking in a run is that BM_CopyRecords makes no more allocations per call than either store query, since each of them also has to copy every record.

@@ -57,10 +57,23 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// The floor: the records copied from one vector to another, with no store involved.
 void BM_CopyRecords(benchmark::State& state) {
+    const std::vector<vexilo::CapturedWindow> source = records();
+    measure(state, [&] {
+        auto copy = source;
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
+// The store's copy in its own order; what the sorted copy costs beyond it is the ordering.
+void BM_WindowsForStoredCopy(benchmark::State& state) {
     vexilo::WindowRepository store;
     fill(store);
-    measure(state, [&] { benchmark::DoNotOptimize(store.windowsForPID(kPid)); });
+    measure(state, [&] {
+        auto windows = store.windowsForPID(kPid);
+        benchmark::DoNotOptimize(windows);
+    });
 }
 
 void BM_WindowsForSortedCopy(benchmark::State& state) {
@@ -101,6 +114,7 @@
 }
 
 BENCHMARK(BM_CopyRecords);
+BENCHMARK(BM_WindowsForStoredCopy);
 BENCHMARK(BM_WindowsForSortedCopy);
 BENCHMARK(BM_WindowsForThroughTheFacade);
 BENCHMARK(BM_StateWindowCount);
